A button's type can be changed after creation with BM_SETSTYLE, but the widget that draws it keeps the kind it got at creation. A push button turned into a check box still looks and acts like a push button, while its window style and dialog code say check box; the reverse is equally wrong. When BM_SETSTYLE moves a button between the two kinds, it should become the new kind on screen, keeping its caption, font, enabled state, visibility and focus. A check box that becomes a push button and later a check box again should get its check mark back.

The widget's kind is chosen once, in create, from the type bits of the window style. HostButton takes the kind as a constructor argument and declares no way to change it later. setStyle writes the new type into GWL_STYLE and then only calls setDefaultLook on the widget it already has. After a change from a push type to a check box type, the style and the widget disagree until the style is given a push type again.

That disagreement matters because other answers come from the style. WM_GETDLGCODE returns dialogCode(typeOf(window)), so the dialog code follows the new type at once while the widget still follows the old one. A dialog is told it has a check box, and the user sees a push button that cannot show a mark.

Take a push button with style 0x50010000 that receives BM_SETSTYLE with type 3, which is BS_AUTOCHECKBOX. The style becomes 0x50010003, and today the only effect on the widget is setDefaultLook(false), so it stays a Kind::PushButton. With the new code, kindOf gives Kind::CheckBox, which differs from the kind in the state, and the widget is replaced by an unchecked check box.

The other direction fails in the same way. A ticked check box with style 0x50010003 that is sent type 1 gets style 0x50010001, and today its check box widget is merely asked for the default look. With the new code it becomes a push button with the default look, and the mark is put aside in the state. Sending type 3 again builds a check box and restores the tick.

I considered refusing such a change in setStyle, which would at least keep style and widget consistent. But BM_SETSTYLE asks for a type, and silently ignoring some types would be a new surprise for the sender. A setter for the kind on HostButton would also need changes on the host side, where the kind probably decides which toolkit widget is created. Replacing the widget uses only what the host interface already offers.

Creation and replacement need the same steps: construct with the right kind, set the default look, set the enabled state and place the widget over the client area. I put them in buildWidget so that the two paths cannot drift apart. The caption stays a parameter, because creation takes it from CREATESTRUCT, while a later replacement reads the text in the window record. WM_SETTEXT also goes through DefWindowProc, which should keep that text current.

The state has to record which kind of widget it holds. Comparing the old and new styles would nearly do, but the style can also be written directly through SetWindowLongPtr, and then the old style says nothing reliable about the widget. Comparing with the recorded kind answers the question that matters, namely whether the existing widget fits. When it does fit, as between BS_PUSHBUTTON and BS_DEFPUSHBUTTON, setStyle still just calls setDefaultLook, so ordinary default button changes cost no rebuild.

Some of what the old widget had cannot be read back from the window. The font handle is already in the state, so I replay WM_SETFONT through HandleHostWidgetMessage, which knows how to turn the handle into a host font. With a null font there is nothing to replay, because a freshly created button starts without one too. Focus is not kept in the state at present, so ButtonProcedure notes it on WM_SETFOCUS and WM_KILLFOCUS before the shared handler runs. That handler may return early, so a case in the switch would be too late.

Visibility needs care. At creation the widget is normally added before its surface is shown, but a replacement usually happens in a window already on screen. The toolkit does not show a child added to a visible parent unless something asks it to, and whether HostControl does that itself still has to be checked. Hiding the surface before the swap and showing it afterwards works in either case, and it is done only when the record says the window is visible. The focus is given last, since a hidden widget cannot properly take it.

The new widget is fully constructed before the assignment to state.host destroys the old one, so the state never holds an empty pointer. If the record or its surface is missing, replaceWidget returns and the old widget stays. One case deserves a check: a parent that sends BM_SETSTYLE from its BN_CLICKED handler replaces the widget whose click is being reported. Destroying a button's window from that handler raises the same question about the widget's lifetime, so the host side probably copes with it already, but I would exercise it.

The kinds on offer remain two. A type that is neither BS_CHECKBOX nor BS_AUTOCHECKBOX still maps to the push button widget, exactly as creation maps it, so a button changed to such a type now looks like one created with it. While a button is a push button, the remembered mark lives only in the state and is not set on the widget. A button that was created as a push button has no earlier mark, so its first change to a check box leaves it unticked.

A test should create a push button, send BM_SETSTYLE with BS_AUTOCHECKBOX, and confirm that it toggles on ClickButton, which the dialog keyboard code already uses to click a control. It should then tick the box, change it to BS_DEFPUSHBUTTON and back, and expect the tick to return. Further cases should change the caption and font beforehand, disable the button, give it the focus, and make the change both while the window is visible and while it is hidden. A change between the two push types should leave the same widget in place.

@@ -4,11 +4,14 @@
  * messages look it up there, go first to the shared host widget handler, and reach the switch here
  * only if that declines them. A window with no entry, before creation or after WM_NCDESTROY, gets
  * DefWindowProc. The button's type is not kept in the state but read from the window style when
- * needed.
+ * needed; the state only records which kind of widget it holds. When BM_SETSTYLE moves a button
+ * between the push buttons and the check boxes, the widget is replaced, because its kind is fixed
+ * once it is built.
  */
 #include "platform/user/controls/button.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/base/values/controls.h"
 #include "platform/base/values/messages.h"
@@ -23,7 +26,11 @@
 namespace platform {
 namespace {
 
-using ButtonState = HostWidgetControl<host::HostButton>;
+struct ButtonState : HostWidgetControl<host::HostButton> {
+    host::HostButton::Kind kind = host::HostButton::Kind::PushButton; // what host was built as
+    bool focused = false; // from WM_SETFOCUS to WM_KILLFOCUS
+    bool mark = false;    // the check mark a check box had when it became a push button
+};
 
 ControlTable<ButtonState>& buttons()
 {
@@ -35,6 +42,23 @@
 
 bool isCheckBox(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX; }
 
+// Every type that is not a check box is drawn as a push button.
+host::HostButton::Kind kindOf(DWORD type)
+{
+    return isCheckBox(type) ? host::HostButton::Kind::CheckBox : host::HostButton::Kind::PushButton;
+}
+
+// Builds the widget that the window's style asks for, enabled and placed as the window is.
+std::unique_ptr<host::HostButton> buildWidget(HWND window, host::WindowSurface& surface, std::string_view text)
+{
+    const DWORD type = typeOf(window);
+    auto widget = std::make_unique<host::HostButton>(surface, kindOf(type), text);
+    widget->setDefaultLook(type == BS_DEFPUSHBUTTON);
+    widget->setEnabled(IsWindowEnabled(window) != FALSE);
+    PlaceHostWidget(*widget, window);
+    return widget;
+}
+
 LRESULT create(HWND window, const CREATESTRUCT& create)
 {
     auto* record = FindWindowRecord(window);
@@ -42,14 +66,9 @@
     // no table entry is made.
     if (!record || !record->surface)
         return -1;
-    const DWORD type = typeOf(window);
     auto state = std::make_unique<ButtonState>();
-    state->host = std::make_unique<host::HostButton>(*record->surface,
-        isCheckBox(type) ? host::HostButton::Kind::CheckBox : host::HostButton::Kind::PushButton,
-        create.lpszName ? create.lpszName : "");
-    state->host->setDefaultLook(type == BS_DEFPUSHBUTTON);
-    state->host->setEnabled(IsWindowEnabled(window) != FALSE);
-    PlaceHostWidget(*state->host, window);
+    state->kind = kindOf(typeOf(window));
+    state->host = buildWidget(window, *record->surface, create.lpszName ? create.lpszName : "");
     // Added last: until this line a message for the window finds no state and goes to
     // DefWindowProc.
     buttons().add(window, std::move(state));
@@ -63,6 +82,33 @@
     return DLGC_BUTTON | (type == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
 }
 
+// Puts a widget of the given kind, which the window style already asks for, in place of the
+// present one and hands over what the window itself does not keep: font, check mark and focus.
+void replaceWidget(HWND window, ButtonState& state, host::HostButton::Kind kind)
+{
+    auto* record = FindWindowRecord(window);
+    if (!record || !record->surface)
+        return;
+    if (state.kind == host::HostButton::Kind::CheckBox)
+        state.mark = state.host->checked();
+    // A widget added to a surface already on screen is not shown by itself, but one that is there
+    // when the surface is shown is. So the surface is hidden for the exchange.
+    const bool shown = record->visible;
+    if (shown)
+        record->surface->setShown(false);
+    state.host = buildWidget(window, *record->surface, record->text);
+    state.kind = kind;
+    if (state.font)
+        HandleHostWidgetMessage(*state.host, state.font, window, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), 0);
+    if (kind == host::HostButton::Kind::CheckBox)
+        state.host->setChecked(state.mark);
+    if (shown)
+        record->surface->setShown(true);
+    // Last, because a hidden widget cannot take the focus.
+    if (state.focused)
+        state.host->setFocused(true);
+}
+
 void setStyle(HWND window, ButtonState& state, WPARAM type)
 {
     const auto style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
@@ -72,7 +118,12 @@
     if (wanted == style)
         return;
     SetWindowLongPtr(window, GWL_STYLE, static_cast<std::intptr_t>(wanted));
-    state.host->setDefaultLook((wanted & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+    const auto kind = kindOf(wanted & BS_TYPEMASK);
+    // A new widget gets its default look from the style just set.
+    if (kind != state.kind)
+        replaceWidget(window, state, kind);
+    else
+        state.host->setDefaultLook((wanted & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
 }
 
 } // namespace
@@ -84,6 +135,9 @@
     auto* state = buttons().find(window);
     if (!state)
         return DefWindowProc(window, message, wParam, lParam);
+    // Noted before the shared handler, which may answer these messages itself.
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
+        state->focused = message == WM_SETFOCUS;
     if (auto handled = HandleHostWidgetMessage(*state->host, state->font, window, message, wParam, lParam))
         return *handled;
     switch (message) {
